The settings screen tests do not pin down which stored service a price-list row stands for once another computer has renamed it, or given its name to another service. If the match went by name, a save could put one service's price on another. Please cover matching by id and then by name, and an untouched row showing a rename that arrives with a pull.

Each row of the services page carries a `ServiceRow` with the name it was built with and a `service_id` that may be empty. When the stored list changes, `match_service_rows` decides which stored entry each row stands for. It goes by id first, then by name among the entries that no row took by id, and it gives -1 when the entry is gone. Both the refresh after a pull and the save probably rest on this answer, so a wrong match would not stay a display fault: a typed price could land on another service.

`TheQuestionNamesWhatDiffers` builds its `shown` row directly with the name "Smog Test" and the id "id-1", but its job is the wording of the conflict question and not the choice of entry. Tests in which names and ids always move together cannot tell a match by id from a match by name. Take two shown rows, Smog Test with id-1 and Wash with id-2, and a stored list in which the two names have changed places. A match by name gives 0 and 1, and nothing in the question test objects. The new table expects 1 and 0, so that mistake fails at once.

I call `match_service_rows` directly with a small table, because a swap or a taken name takes many steps to stage through the page, and a failure there would not say which rule broke. The remaining cases follow from the same rule. A row without an id finds its entry by name. An entry added again under its name with a new id is still found. The most delicate case is a stored Wash that carries id-1, while the page shows a Wash without an id and a Smog Test with id-1. The entry belongs to Smog Test, so the expected answer is -1 and 0. The row without an id stands first on purpose, since a single pass that tried id and then name row by row would let it take the entry too early.

The table alone does not prove that the page uses the answer, so a second test goes through the screen. The page shows Smog Test and Wash, then the store gets Smog Check under id-1, and `_apply_sync` runs directly, which needs no service. The first row has to show "Smog Check", and its `built` entry has to hold the new name with the same id. A save after that must queue no event. If `built` kept the old name while the field showed the new one, the save would take the pulled rename for the clerk's own change and send it out again.

The direct calls use `ServiceRow` and `match_service_rows`, which `settings_data.h` declares, so I include that header by name and do not lean on `services_page.h` to bring it in. The rows in the table share one price and one fee, because amounts play no part in the match. I leave the typed-in row out of the rename test, since that situation leads to the conflict question and is a separate concern.

@@ -18,6 +18,7 @@
 #include "backoffice/business_page.h"
 #include "backoffice/register.h"
 #include "backoffice/services_page.h"
+#include "backoffice/settings_data.h"
 #include "backoffice/settings_screen.h"
 #include "doc_fixtures.h"
 #include "gui_harness.h"
@@ -647,6 +648,41 @@
     EXPECT_EQ(events().size(), 2u);
 }
 
+// A row stands for the entry with its id, whatever that entry is called by
+// now; the name decides only among the entries no row took by id.
+TEST_F(SettingsScreenTest, ARowFindsItsStoredEntryByIdAndThenByName) {
+    const auto row = [](const char* name, const char* id) { return ServiceRow{name, id, name, "5.0", "0.0"}; };
+    struct Case {
+        const char* what;
+        std::vector<ServiceRow> shown, stored;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"names swapped", {row("Smog Test", "id-1"), row("Wash", "id-2")},
+         {row("Smog Test", "id-2"), row("Wash", "id-1")}, {1, 0}},
+        {"row without an id", {row("Retest", "")}, {row("Wash", "id-2"), row("Retest", "id-3")}, {1}},
+        {"added again under its name", {row("Wash", "id-2")}, {row("Wash", "id-9")}, {0}},
+        // The row without an id comes first and still must not take the other row's entry.
+        {"name taken by id", {row("Wash", ""), row("Smog Test", "id-1")}, {row("Wash", "id-1")}, {-1, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(match_service_rows(c.shown, c.stored), c.expected) << c.what;
+}
+
+TEST_F(SettingsScreenTest, APulledRenameShowsInItsRowAndIsNotSentBack) {
+    set_services(R"({"Smog Test":{"price":51.75,"cert_fee":8.25,"service_id":"id-1"},"Wash":{"price":5,"cert_fee":0,"service_id":"id-2"}})");
+    ServicesPage* p = services();
+    app().show_screen("settings");
+    set_services(R"({"Smog Check":{"price":51.75,"cert_fee":8.25,"service_id":"id-1"},"Wash":{"price":5,"cert_fee":0,"service_id":"id-2"}})");
+    app()._apply_sync();
+    ASSERT_EQ(p->rows().size(), 2u);
+    EXPECT_EQ(p->rows()[0].name->text(), "Smog Check");
+    EXPECT_EQ(p->rows()[0].built.orig_name, "Smog Check");
+    EXPECT_EQ(p->rows()[0].built.service_id, "id-1");
+    // The new name came from the store, so it is no change of the clerk's.
+    p->save_changes();
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(SettingsScreenTest, TheQuestionNamesWhatDiffers) {
     // The row as the page showed it. Each case sets against it what is stored now and what the
     // clerk typed.
